The shared port, fast-engine and export options of the command line accept a value only as a separate argument. `--port=COM8` or `--delay=1500` is not recognised at all, although many command-line tools accept that spelling. The switches `--velmora`, `--echo` and `--fast` can only be turned on, so a switch that a wrapper script sets cannot be undone later on the same line.

Please accept `--name=value` for these options, with the same checks as today, and `=on` or `=off` for the three switches. Any other switch value should be a usage error. The existing spellings must keep working.

The three Take helpers recognise an option by comparing the whole argument with a literal. `TakePortOption` binds `option` to `args[i]` and compares it with `"--port"`, `"--baud"` and so on, while `TakeFastOption` and `TakeExportOption` compare `args[i]` directly. An argument such as `--port=COM8` equals none of these literals, so the helper returns false, as it does for an argument it does not own. The command then probably reports an unknown option, which tells the user little, because the option does exist.

The switches have a related gap. `--velmora`, `--echo` and `--fast` each assign `true`, and nothing in these helpers assigns `false`. The port options may stand before the command and again after it, so a wrapper script can reasonably put `--echo` in front. Whoever calls that wrapper can override `--baud` later on the line, because the last assignment wins, but cannot take `--echo` back. Once an option can carry an attached value, `--echo=off` is the obvious way to say this.

The core of the solution is to take the argument apart once, before any comparison. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` value. The name is what precedes the first equals sign, or the whole argument when there is none. Each branch then compares `option.name`, so one condition covers both spellings and the list of options exists only once.

I consider rewriting the argument list up front, so that `--port=COM8` becomes two arguments before any helper runs. That would need a step in every command, and it would also split values that merely contain an equals sign, such as a file name after `--export`. Splitting inside the helpers avoids this. They look only at the argument that stands where an option is expected, and a value that follows as its own argument is fetched whole.

Teaching `Value` itself about the equals sign is the other tempting route, because every branch with a value already calls it. However, `Value` is shared with other commands, which call it for options of their own. If one of them calls it twice for an option with two values, the second call sees the first value at `args[i]`, and an equals sign in that value would be misread. I therefore leave `Value` alone and put a small `OptionValue` in front of it, local to this translation unit. It returns the attached value when there is one and calls `Value` otherwise.

The position of `i` needs care. With a separate value, `Value` still moves `i` onto that value. With an attached value, `i` stays on the option, because the option and its value are one argument. In both cases `i` ends on the last argument consumed, which is what a caller's loop needs in order to step on by one. The comment above `TakePortOption` says that `i` is left on the value, which is no longer the whole truth, so I reword it, and I reword the description at the top of the file for the same reason.

Take `--delay=1500` as an example. Under the present lines `option` is the whole text `--delay=1500`, no comparison matches, and the result is false with `options.delay` untouched. Under the new lines the name is `--delay`, the attached value is `1500`, and `ParseNumber` receives that text with the bounds 100 and 9900. `options.delay` becomes 1500, `i` does not move, and the result is true. The two arguments `--delay` and `1500` still go through `Value` and give the same number.

Bad input goes through the existing checks, because only the source of the text differs. `--baud=1200` stores `1200` in `options.baud`, fails the list of 300, 2400, 4800 and 9600, and throws the `Usage` that already ends in `not '1200'`. Today the same argument is simply not recognised, so the user never learns which speeds are allowed. Parity, margin and retries work in the same way, each with the limits it has now.

An equals sign with nothing after it is a value, namely an empty one, and it must not fall back to the next argument. That is why `attached` is an optional and not a plain string that is tested for emptiness. `--port=` therefore throws `--port needs a name`, exactly as an empty separate argument does. `--separator=` gives an empty separator, which the existing check permits because it refuses only sizes above one. This is also an easier way to write an empty separator than quoting an empty argument in a shell.

Only the first equals sign separates the name from the value. `--separator==` therefore yields `=` as the separator, and `--export=a=b.csv` names the file `a=b.csv`. An argument that is no option may also be split, for example `x=1`, but its name `x` matches no literal, so the helper returns false as before. `args` itself is never modified, so the next helper in the chain sees the original text.

For the switches I use a separate function, `SwitchValue`. No attached value means true, which keeps the plain spelling as it is. `on` and `off` give true and false, and anything else throws a `Usage` such as `--echo must be on or off, not 'maybe'`. A switch never looks at the next argument: if `--echo` took a following `on`, it could swallow a positional argument of the command. I accept only the two words, since a list of synonyms would be more to document with no gain.

With `--echo --echo=off`, the first argument sets `options.echo` to true and the second sets it back to false, so the last one counts, as with the options that take a value. Under the present lines the second argument is not recognised and `echo` stays true. `--fast=off` clears `options.fast` in the same way but leaves a margin or retry count that was already given, because those are separate fields. Whether a command objects to a margin without the fast engine is probably decided in that command, and it still has to be checked that such a check reads `fast` after parsing.

The interface of the helpers does not change: the signatures are the same and the new functions sit in an unnamed namespace. Options that a command parses for itself do not gain the new spelling, because they do not pass through these three helpers. The help texts of the commands probably show only the separate form. They remain correct, and the new form can be mentioned there independently.

Tests should pin down both spellings side by side: the same stored value, with `i` on the value in one case and on the option in the other. They should also cover `--port=` as a usage error, `--separator=` and `--separator==`, and an out-of-range `--margin=5001`. For the switches, plain, `=on`, `=off` and an unknown word each deserve a case. Finally, an unknown name such as `--prot=SIM` must still return false from every helper and leave `i` where it was.

@@ -1,7 +1,9 @@
 /*
  * Shared argument parsing and output for the CLI commands. The Take helpers each consume an option
- * at args[i], move i onto its value and throw Usage on bad input, returning false for arguments
- * they do not own. Device-table rows are printed as JSON, and ReplayStation feeds given bytes to
+ * at args[i], written as "--name value" or "--name=value", and throw Usage on bad input, returning
+ * false for arguments they do not own. They move i onto the value when it is an argument of its
+ * own; a switch such as --echo takes "=on" or "=off" and never looks at the next argument.
+ * Device-table rows are printed as JSON, and ReplayStation feeds given bytes to
  * offline checks. RunBusJob, used by the bus commands, prepares a BusSession, opens its port,
  * starts a job, waits in an event loop for the job to end or a signal to arrive, then optionally
  * exports the table and prints the report.
@@ -42,33 +44,72 @@
   return args[++i];
 }
 
-// Returns true when the option was consumed; i is then left on its value, if it had one.
+namespace {
+
+// One argument taken apart at its first '=': "--port" is a name alone, "--port=SIM" a name with
+// the value "SIM" attached to it.
+struct Argument {
+  QString name;
+  // Unset when the argument has no '='. "--port=" has an attached value, an empty one.
+  std::optional<QString> attached;
+};
+
+Argument SplitArgument(const QString& argument) {
+  // Only the first '=' counts, so a value may hold more of them: "--separator==" gives "=". An
+  // argument that is no option may be split as well; its name then matches no option.
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the attached one, with i left where it is, or
+// else the next argument, with i moved onto it.
+QString OptionValue(const Argument& option, const QStringList& args, qsizetype& i) {
+  // An attached empty value is a value too and does not fall back to the next argument.
+  if (option.attached) return *option.attached;
+  return Value(args, i);
+}
+
+// What a switch is set to: on when it is given alone or with "=on", off with "=off". The next
+// argument is never taken for its value, since it may be one of the command's own.
+bool SwitchValue(const Argument& option) {
+  if (!option.attached || *option.attached == "on") return true;
+  if (*option.attached == "off") return false;
+  throw Usage{
+      QStringLiteral("%1 must be on or off, not '%2'").arg(option.name, *option.attached)};
+}
+
+}  // namespace
+
+// Returns true when the option was consumed; i is then left on the last argument that belongs to
+// it: the value when that is an argument of its own, otherwise the option itself.
 bool TakePortOption(const QStringList& args, qsizetype& i, Options& options) {
-  const QString& option = args[i];
-  if (option == "--port") {
-    options.port = Value(args, i);
+  const Argument option = SplitArgument(args[i]);
+  if (option.name == "--port") {
+    options.port = OptionValue(option, args, i);
     if (options.port.isEmpty()) throw Usage{"--port needs a name"};
-  } else if (option == "--baud") {
-    options.baud = Value(args, i);
+  } else if (option.name == "--baud") {
+    options.baud = OptionValue(option, args, i);
     if (!QStringList{"300", "2400", "4800", "9600"}.contains(options.baud)) {
       throw Usage{
           QStringLiteral("--baud must be 300, 2400, 4800 or 9600, not '%1'").arg(options.baud)};
     }
-  } else if (option == "--parity") {
-    options.parity = Value(args, i);
+  } else if (option.name == "--parity") {
+    options.parity = OptionValue(option, args, i);
     if (!QStringList{"None", "Even", "Odd", "Mark", "Space"}.contains(options.parity)) {
       throw Usage{QStringLiteral("--parity must be None, Even, Odd, Mark or Space, not '%1'")
                       .arg(options.parity)};
     }
-  } else if (option == "--delay") {
+  } else if (option.name == "--delay") {
     // The response delay in milliseconds, 100 to 9900.
-    options.delay = ParseNumber(Value(args, i), 100, 9900, "--delay");
-  } else if (option == "--network") {
-    options.network = Value(args, i);
-  } else if (option == "--velmora") {
-    options.velmora = true;
-  } else if (option == "--echo") {
-    options.echo = true;
+    options.delay = ParseNumber(OptionValue(option, args, i), 100, 9900, "--delay");
+  } else if (option.name == "--network") {
+    options.network = OptionValue(option, args, i);
+  } else if (option.name == "--velmora") {
+    // "=off" takes back a switch given earlier, for example before the command.
+    options.velmora = SwitchValue(option);
+  } else if (option.name == "--echo") {
+    options.echo = SwitchValue(option);
   } else {
     return false;
   }
@@ -76,12 +117,14 @@
 }
 
 bool TakeFastOption(const QStringList& args, qsizetype& i, FastOptions& options) {
-  if (args[i] == "--fast") {
-    options.fast = true;
-  } else if (args[i] == "--margin") {
-    options.margin = ParseNumber(Value(args, i), 0, 5000, "--margin");
-  } else if (args[i] == "--retries") {
-    options.retries = ParseNumber(Value(args, i), 0, 5, "--retries");
+  const Argument option = SplitArgument(args[i]);
+  if (option.name == "--fast") {
+    // "--fast=off" leaves a margin or retries given before it as they are.
+    options.fast = SwitchValue(option);
+  } else if (option.name == "--margin") {
+    options.margin = ParseNumber(OptionValue(option, args, i), 0, 5000, "--margin");
+  } else if (option.name == "--retries") {
+    options.retries = ParseNumber(OptionValue(option, args, i), 0, 5, "--retries");
   } else {
     return false;
   }
@@ -95,13 +138,14 @@
 }
 
 bool TakeExportOption(const QStringList& args, qsizetype& i, ExportOptions& options) {
-  if (args[i] == "--export") {
-    options.path = Value(args, i);
+  const Argument option = SplitArgument(args[i]);
+  if (option.name == "--export") {
+    options.path = OptionValue(option, args, i);
     if (options.path.isEmpty()) throw Usage{"--export needs a file name"};
     return true;
   }
-  if (args[i] == "--separator") {
-    options.separator = Value(args, i);
+  if (option.name == "--separator") {
+    options.separator = OptionValue(option, args, i);
     options.separatorGiven = true;
     // An empty separator passes this check, since only sizes above one are refused.
     if (options.separator.size() > 1) {
